Several functions here take a `which` number that should be 1 for Match or 2 for And/Or. Any other number is quietly treated as Match, so a wrong call reads or changes the Match values or case flag and nobody notices. `SetRangeOrder` likewise stores whatever character it is given, although only 0, 'S', 'M' and 'A' have a meaning. Such calls should fail with `std::invalid_argument`, with a message that names the called function, the value it got and the values it accepts. The stored settings must stay as they were, and valid calls must behave as before.

The weak spot is the mapping from `which` to a value set. `MatchSet` returns `Set::AndOr` when `which` is 2 and `Set::Match` for every other number. The case flag functions repeat the same rule by hand, with `which == 2 ? 1 : 0` as the array index. The contract is that 1 stands for Match and 2 for And/Or, so 0, 3 or a negative number is a mistake by the caller. Today such a mistake becomes a perfectly ordinary operation on the Match set.

That matters most for the functions that write. `TrimMatchValues` and `UpperCaseValues` alter the stored values in place, and `SetCaseSensitive` overwrites a flag. If a caller counts the two sets from 0, its first call happens to hit Match and its second call, with 1, hits Match again. And/Or is then never prepared, and the only symptom is a report with the wrong entries in it. Nothing in that symptom points back to the argument.

`SetRangeOrder` has a related gap. It assigns its argument to `state.rangeOrder` without looking at it. The documented orders are 0 for none, 'S', 'M' and 'A', and the comparison functions take any other style letter as ASCII. A lower-case 's' would therefore be accepted as an order, and the range would be compared as plain text instead of in the Standard style. The run also asks whether `RangeOrder()` is 0 before it sorts, so a stray character would count there as a real order.

Take `SetCaseSensitive(0, true)` as an example. Under the present lines the index expression gives 0, so the Match flag becomes true and the call returns normally. Under the new lines `CaseFlag` asks `MatchSet`, which throws before there is a flag to assign to. The message reads "selection::SetCaseSensitive: which is 0, expected 1 (Match) or 2 (And/Or)". With `which` equal to 2, both versions write element 1 of the array.

For the range order, take `SetRangeOrder('s')`. At present 's' is stored, and `RangeOrder()` returns it afterwards. In the new form the call throws with "selection::SetRangeOrder: the range order is 's' (code 115), expected 0 (none), 'S', 'M' or 'A'". The assignment happens only after `CheckedOrder` has returned, so an order set earlier is still in place. A caller that catches the exception finds the state exactly as it was before the call.

I throw `std::invalid_argument` rather than use `assert`. An assertion disappears when `NDEBUG` is defined, and a release build would then go back to the silent fallback. It also prints the failed expression but not the number that was passed, which is the thing one wants to know. Ignoring the call or returning false would be no better, because `CaseSensitive`, `HasLowerCase` and `MatchTest` already use false as a real answer. The void functions have no result with which to report a refusal at all.

I considered correcting the input instead, for example by turning 's' into 'S'. That would hide the caller's mistake in one case and leave the others undecided, since there is no sensible correction for a `which` of 3. Key handling belongs to the menu code, which already picks the order from the key that was pressed. This module should only state what it accepts and say clearly when it receives something else.

The check belongs in `MatchSet`, because the trimming, lower-case, upper-case and match functions all go through it. It takes the name of the public function as an argument, and each of those public functions passes `__func__`, the case flag functions by way of `CaseFlag`. Without that, the message would only say that some selection function got a bad number, and six public functions take one. The two case flag functions now use `CaseFlag`, which is built on `MatchSet`, so the rule for `which` exists in one place and the duplicated index expression goes away. `Reject` puts the message together, so both kinds of refusal read alike.

The character in the range order message needs some care, because the bad value may be a control character or a code above 127. `Shown` puts the character in quotes only when it lies above the blank and not above '~', and it gives the numeric code in every case. A blank therefore appears as "code 32" instead of an empty-looking pair of quotes. The code is taken through `unsigned char`, so a negative `char` is shown as a number from 128 to 255.

`MatchTest` runs for many entries, so the cost deserves a look. For a valid argument the extra work is a small switch on an integer, done once for the values and once more through `CaseSensitive`. No string is built unless the call is refused, because the message is put together only in the default branch. The name travels as a `const char*`, so passing `__func__` allocates nothing either. I see no reason to give `MatchTest` a special unchecked path.

Callers that keep to the contract should see no difference. The frame code passes 1 to `MatchTest`, and the criteria code sets the range order from a key in a switch that has a case for 'A'. The `which` that the criteria code hands on is probably always 1 or 2, but that should be confirmed at its call sites. I know of no handler that would catch this exception, so a wrong call would probably end the program with the message. For a programming error that is better than a report that is wrong without saying so.

A test should call each of the six functions with 0 and with 3, expect `std::invalid_argument`, and check that the message contains the function's name and the number. It should set the Match case flag, make a refused `SetCaseSensitive` call, and see that the flag is unchanged. For the range order it should store 'M', have 's' and a blank refused, and still read 'M' afterwards. The accepted values 0, 'S', 'M' and 'A' each deserve a round trip through `RangeOrder()`, because a check that is too strict would be worse than none.

@@ -1,6 +1,8 @@
 #include "output/selection.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "ordering/pattern.h"
@@ -28,7 +30,49 @@
 
 int Index(Set set) { return static_cast<int>(set); }
 
-Set MatchSet(int which) { return which == 2 ? Set::AndOr : Set::Match; }
+// A call with an argument that has no meaning here: std::invalid_argument,
+// its message beginning with the name of the called function.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+    throw std::invalid_argument("selection::" + std::string(function) + ": " + problem);
+}
+
+// A character for a message: its code, after the character itself in quotes
+// when that is visible ASCII.
+std::string Shown(char c) {
+    const int code = static_cast<unsigned char>(c);
+    const std::string number = "code " + std::to_string(code);
+    if (code <= ' ' || code > '~') return number;
+    return "'" + std::string(1, c) + "' (" + number + ")";
+}
+
+// The set that which stands for: 1 is Match, 2 is And/Or. Any other number
+// is refused in the name of the function that was given it.
+Set MatchSet(const char* function, int which) {
+    switch (which) {
+        case 1: return Set::Match;
+        case 2: return Set::AndOr;
+        default:
+            Reject(function, "which is " + std::to_string(which) + ", expected 1 (Match) or 2 (And/Or)");
+    }
+}
+
+// The case flag of that set; which is checked in the same way.
+bool& CaseFlag(const char* function, int which) {
+    return state.caseSensitive[MatchSet(function, which) == Set::AndOr ? 1 : 0];
+}
+
+// The range order as given when it is one of the four known ones; any other
+// character is refused, as it would be compared as ASCII unnoticed.
+char CheckedOrder(const char* function, char order) {
+    switch (order) {
+        case '\0':
+        case 'S':
+        case 'M':
+        case 'A': return order;
+        default:
+            Reject(function, "the range order is " + Shown(order) + ", expected 0 (none), 'S', 'M' or 'A'");
+    }
+}
 
 // A field's text: up to its first NUL or its full width.
 std::string_view FieldText(const char* field, std::size_t width) { return {field, strnlen(field, width)}; }
@@ -173,11 +217,12 @@
 bool OrMode() { return state.orMode; }
 void SetOrMode(bool orMode) { state.orMode = orMode; }
 
-bool CaseSensitive(int which) { return state.caseSensitive[which == 2 ? 1 : 0]; }
-void SetCaseSensitive(int which, bool sensitive) { state.caseSensitive[which == 2 ? 1 : 0] = sensitive; }
+bool CaseSensitive(int which) { return CaseFlag(__func__, which); }
+void SetCaseSensitive(int which, bool sensitive) { CaseFlag(__func__, which) = sensitive; }
 
 char RangeOrder() { return state.rangeOrder; }
-void SetRangeOrder(char order) { state.rangeOrder = order; }
+// A refused order leaves the stored one as it was.
+void SetRangeOrder(char order) { state.rangeOrder = CheckedOrder(__func__, order); }
 
 bool AskToSort() { return state.askToSort; }
 void SetAskToSort(bool ask) { state.askToSort = ask; }
@@ -198,7 +243,7 @@
 }
 
 void TrimMatchValues(int which) {
-    param::Entry& e = Values(MatchSet(which));
+    param::Entry& e = Values(MatchSet(__func__, which));
     TrimField(e.fileNo, param::kFileNoWidth);
     TrimField(e.section, param::kSectionWidth);
     TrimField(e.description, param::kDescriptionWidth);
@@ -206,13 +251,13 @@
 }
 
 bool HasLowerCase(int which) {
-    const param::Entry& e = Values(MatchSet(which));
+    const param::Entry& e = Values(MatchSet(__func__, which));
     return HasLower(e.fileNo, param::kFileNoWidth) || HasLower(e.section, param::kSectionWidth) ||
            HasLower(e.description, param::kDescriptionWidth) || HasLower(&e.descNo, 1);
 }
 
 void UpperCaseValues(int which) {
-    param::Entry& e = Values(MatchSet(which));
+    param::Entry& e = Values(MatchSet(__func__, which));
     UpperField(e.fileNo, param::kFileNoWidth);
     UpperField(e.section, param::kSectionWidth);
     UpperField(e.description, param::kDescriptionWidth);
@@ -227,7 +272,7 @@
 }
 
 bool MatchTest(const param::Entry& entry, int which) {
-    const param::Entry& v = Values(MatchSet(which));
+    const param::Entry& v = Values(MatchSet(__func__, which));
     const bool sensitive = CaseSensitive(which);
     if (!Contains(entry.fileNo, v.fileNo, param::kFileNoWidth, sensitive)) return false;
     if (!Contains(entry.section, v.section, param::kSectionWidth, sensitive)) return false;
